A name such as `~/notes.txt` or `~guest/notes.txt` is taken literally when we resolve it, so it only works if the current directory holds something called `~` or `~guest`. A shell expands these, but a name typed inside the program never passes through a shell, and the user gets a failure for a file that exists. Please make a leading `~/` or `~user/` lead to that home directory. If something with that literal name exists in the current directory, it should still win. A bare `~` must remain an ordinary file name, and unknown users should behave as today.

`resolve` starts by copying the name it is given into `next` with `copyPath`, character for character. Nothing at that point gives a leading tilde any meaning. The tilde is a shell convention, and neither `realpath` nor `lstat` knows about it, so the system sees `~/notes.txt` as a relative path whose first component is a directory literally called `~`.

Take `~/notes.txt` with `HOME` set to `/home/user` and no entry called `~` in the current directory. Under the present lines `next` holds `~/notes.txt`. The directory part `~/` does not exist, so the `realpath` call on the directory in `resolveNewName` cannot succeed either, and the whole call most likely ends with ENOENT. The user is told that nothing is there, although `/home/user/notes.txt` may well exist.

A command-line argument is normally expanded by the shell before the program sees it. A name entered in the program itself, or quoted on the command line, arrives with its tilde intact. Expansion therefore belongs where a name is first turned into a path, which is the first step of `resolve`. The path it hands back is absolute, and `create` is documented to take the name that `resolve` gave, so replacing a file needs no knowledge of tildes.

I replace that one `copyPath` call with `expandHome`, which either copies the name as before or writes the home directory followed by the rest. With the example above, `next` becomes `/home/user/notes.txt`, and everything after this step works on an ordinary absolute path. An existing file and a new file in the home directory need no separate treatment, because the difference between them is settled later.

The main risk is a name that already works. A directory really called `~` is unusual but legal, and `~/notes.txt` inside it is a valid relative path today. So `expandHome` cuts out the first component and asks `lstat` about it, and if that succeeds the name is copied unchanged. I use `lstat` and not `stat` because even a link that leads nowhere is something the user has called `~`, and the literal reading should win there too.

A bare `~` has no slash, so it is copied as it stands and remains a plausible name for a new file. The same goes for `~guest` alone. Expanding them would only produce a directory, which is of no use as a file to open, and it would take away names that can be used today. With a trailing slash the intention is clear: `~/` becomes `/home/user/`, which leads to the directory itself.

For `~/` the directory comes from `HOME`, as in a shell, provided that it starts with a slash. An empty or relative value would make the result depend on the current directory, so in that case, as with an unset variable, I fall back to the password entry of the real user ID. For `~guest/` the password entry of `guest` is the only source. With a home of `/home/guest`, the name `~guest/notes.txt` becomes `/home/guest/notes.txt`.

When no home directory is found, I do not invent a new error. `homeOf` returns null and the name is copied unchanged, so `~nosuch/notes.txt` takes the same route as today and fails for the same reason. This also covers directory names that start with a tilde for other reasons, such as `~backup/`, as long as no user of that name exists.

Writing the home directory, a separator and the rest into a sized buffer is the same job that the end of `resolveNewName` already does with its resolved directory and `base`. I do not want a second copy of that length arithmetic, so I move it into `joinPath` and let both functions call it. The present code omits the separator only when the directory is exactly `/`. The shared function omits it whenever the directory ends in a slash, which matters for `HOME` values such as `/home/user/`. For an absolute path from `realpath`, which carries no trailing slash except for the root, the two rules agree.

The bound stays exactly as it is: the call fails with ENAMETOOLONG when the directory length plus the base length plus 2 exceeds `size`. For `/home/user` and `notes.txt` that asks for 10 + 9 + 2, which is 21 bytes, precisely the 20 characters and the terminator. For the root it asks for one byte more than `/notes.txt` needs. I keep that small strictness, since loosening it would change a result that has nothing to do with home directories.

The length of the typed name still matters as well. `expandHome` first copies the whole name into a buffer of `pathSize`, so a tilde name that is too long fails with ENAMETOOLONG as it does now. A name that fits but grows too long once the home directory is in front fails in `joinPath` with the same code. `resolve` already turns `errno` into `why` right after this step, so its error handling needs no change.

Expansion happens once, on the name as given, and not on names read from links. The system takes a tilde inside a link target literally, and a program that read it differently would disagree with every other tool about where the link leads. That is why the call sits before links are followed, and I leave a comment there so that nobody moves it later.

I considered going through the `PosixCalls` table for the password lookups too, but the table is declared elsewhere, and `getpwnam` and `getpwuid` are library functions and not the file operations whose order a test records. The existence check does go through `sys().lstat`, so a replaced table still sees it. The lookups can be slow where users come from a network service, but they run only for a name that starts with a tilde and has a slash, and for `~/` only when `HOME` is unusable. What still has to be checked is whether any caller passes a typed name straight to `openForUpdate` or `lock` without resolving it first, because such a call would still read the tilde literally.

A test should set `HOME` to a temporary directory and pin an existing file, a new file and `~/` itself. It should also cover `HOME` with a trailing slash and a name with doubled slashes such as `~//notes.txt`, which must give a clean path. Next to these, a real directory called `~` in the current directory must keep winning, a bare `~` must still name a file there, and an unknown user must still fail. Names without a leading tilde are copied exactly as before, so the existing cases for them should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/posix_calls.h"
@@ -50,6 +52,25 @@
     }
 }
 
+// Puts base after the directory dir in path, with a '/' between them unless
+// dir ends in one. False, errno set, when that does not fit in size (room
+// for the '/' is asked for in either case).
+bool joinPath(const char* dir, const char* base, char* path, std::size_t size) {
+    const std::size_t dirLength = std::strlen(dir);
+    const std::size_t baseLength = std::strlen(base);
+    if (dirLength + baseLength + 2 > size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path, dir, dirLength);
+    std::size_t at = dirLength;
+    if (directoryLength(dir) != dirLength) {
+        path[at++] = '/';
+    }
+    std::memcpy(path + at, base, baseLength + 1);
+    return true;
+}
+
 // The name a missing file at name takes: its directory resolved, then its
 // own last part. False, errno set, when the directory cannot be resolved.
 bool resolveNewName(const char* name, char* path, std::size_t size) {
@@ -64,19 +85,7 @@
     if (sys().realpath(dir, dir) == nullptr) {
         return false;
     }
-    const std::size_t dirLength = std::strlen(dir);
-    const bool root = dirLength == 1 && dir[0] == '/';
-    if (dirLength + std::strlen(base) + 2 > size) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(path, dir, dirLength);
-    std::size_t at = dirLength;
-    if (!root) {
-        path[at++] = '/';
-    }
-    std::memcpy(path + at, base, std::strlen(base) + 1);
-    return true;
+    return joinPath(dir, base, path, size);
 }
 
 // Follows a link that leads to no existing file to the name it gives.
@@ -102,6 +111,51 @@
     std::memcpy(joined + dir, link, static_cast<std::size_t>(n) + 1);
     std::memcpy(name, joined, dir + static_cast<std::size_t>(n) + 1);
     return true;
+}
+
+// The home directory of user, or of the caller when user is empty; null when
+// none is known. Only an absolute path counts as one.
+const char* homeOf(const char* user) {
+    const bool own = user[0] == 0;
+    if (own) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return home;
+        }
+    }
+    const struct passwd* entry = own ? ::getpwuid(::getuid()) : ::getpwnam(user);
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return nullptr;
+    }
+    return entry->pw_dir;
+}
+
+// Copies name to path, a leading "~/" or "~user/" replaced by the home
+// directory it stands for in a shell. The name stays as it is when its first
+// part exists here under that very name, when no home directory is known for
+// it, and when no '/' follows: "~" alone is a file's name. False, errno set,
+// when the result does not fit in size.
+bool expandHome(const char* name, char* path, std::size_t size) {
+    static char first[pathSize];
+    const char* slash = std::strchr(name, '/');
+    if (name[0] != '~' || slash == nullptr) {
+        return copyPath(path, size, name);
+    }
+    if (!copyPath(first, sizeof first, name)) {
+        return false;
+    }
+    first[slash - name] = 0;
+    struct stat st {};
+    const bool literal = sys().lstat(first, &st) == 0;
+    const char* home = literal ? nullptr : homeOf(first + 1);
+    if (home == nullptr) {
+        return copyPath(path, size, name);
+    }
+    const char* rest = slash;
+    while (*rest == '/') {
+        ++rest;
+    }
+    return joinPath(home, rest, path, size);
 }
 
 }  // namespace
@@ -171,7 +225,9 @@
         why = FileError::system(ENOENT);
         return false;
     }
-    if (!copyPath(next, sizeof next, name)) {
+    // A "~" is expanded in the name as given only: the system takes one
+    // inside a link literally, and so does the loop below.
+    if (!expandHome(name, next, sizeof next)) {
         why = FileError::system(errno);
         return false;
     }
